After a save, only the chart tiles and free-bed counts that are asked for again get re-read. The rest stay outdated: scrolling back first shows the stays from before the save, and Idle stays false. Once the visible part has been re-read, the remaining outdated tiles and counts should follow in the background, most recently used tiles first, and carry on after a failed read.

These re-reads must not crowd out tiles never read, which the chart shows as free. Re-reading must not make a tile count as recently used, and refreshing counts already held must not discard the others.

A save marks every held tile and every held stretch of free-bed counts as outdated, and from then on nothing in this class starts a new read on its own initiative. A tile is asked for when the chart paints it or passes its rows and days to AskMissing. When the answer arrives, the callback in Ask stores the tile, calls OnTileRead and stops there. The callback in AskFreeBeds ends the same way with OnFreeBedsRead.

This is fine for what is on screen, but the user has usually scrolled through more than that. A tile left two screens away keeps its Outdated mark until somebody looks at it again. On the way back, the user first sees the stays as they were before the save, and the correct ones only when the new read returns. CampChartModel also exposes Idle as ReadingDone, and Idle is documented as true only when nothing read is outdated. One forgotten tile therefore keeps it false indefinitely.

The second weakness is how the limited reads are shared. Ask refuses a request once FPending holds MaxPending keys, which is 6 in the header, and it does not care whether the tile is missing or merely outdated. The two cases are not equal. An outdated tile still shows nearly correct stays, whereas a cell of a missing tile reads as free, which is the worst thing a booking chart can suggest. AskMissing makes this worse by asking strictly in row and day order.

Take one bed tile and days 0 to 111 of a longer period, with no read under way. The day tiles starting at 0, 16, 32, 48, 64 and 80 are outdated after a save, and the one starting at 96 has never been read. Today AskMissing asks for the six outdated tiles, FPending reaches 6, and the request for day 96 is refused. The only blank part of the range is the one that gets no read.

I want two rules for that. AskMissing asks for missing tiles as it finds them and puts outdated ones aside until the loop is over. Ask accepts an outdated tile only while fewer than MaxPending - 2 reads are pending. In the same example, day 96 is asked first, then days 0, 16 and 32. That makes four reads, so day 48 is refused and two places remain for missing tiles.

The limit belongs in Ask as well as the ordering in AskMissing, because painting reaches Ask through single cells and never sees the whole list. Whether a tile is held is enough to tell the cases apart, since a held tile is only asked for when it is outdated. An outdated tile that is refused is not lost either, because the background refresh picks it up later.

For the refresh itself, each successful answer looks for one more outdated tile and asks for it, but only when FPending is empty. Working one at a time matters because the reader serves a single thread: a tile the user suddenly scrolls to waits behind one background read at most, not behind a queue of them. Asking for everything in DropDays would be simpler, but it would run straight into the pending limit and compete with the visible tiles for the reader.

Among the outdated tiles, I choose the one with the highest LastUse. Painting a tile raises its LastUse, so this order begins with what is on screen or was there most recently. The new request goes out after OnTileRead, so if the chart asks for tiles directly in that callback, those come first and the background step finds FPending occupied. If the chart only schedules a repaint, which is probably the case, one background read may go ahead of it.

That order only holds if refreshing does not count as use. Today every answer sets LastUse to ++FUse. Suppose three outdated tiles have LastUse 90, 40 and 12, and the first is on screen. With the present assignment, a background refresh would give the tile with 40 a new high number and the tile with 12 an even higher one. The next save would then start with the tile least used, and eviction would spare it over tiles the user really looks at. So only a tile that was not held gets a fresh LastUse, while a replaced one keeps 40 or 12.

The free-bed counts need the same treatment, as an outdated stretch holds Idle back just like a tile. They carry no LastUse, so I take the earliest outdated stretch, again only when no count read is pending. There is a trap in the answer code: at MaxFreeBedStretches entries it clears the whole map, even when the stretch being stored is already in it. With 512 stretches held, the first refresh would throw away the other 511. Clearing only for a new stretch avoids that and matches how tiles are evicted.

Failures need one more step. After a failed read, Accept returns false, so the chain ends there. The timer then calls OnTileRead for the whole period, which brings back the visible tiles if they need reading. If the visible part is already fresh and it was a background read that failed, nothing would resume the rest. The timer therefore also asks for the next outdated tile and the next outdated stretch. Several failures in a row may leave several timers, but this is harmless: Ask and AskFreeBeds refuse while Paused holds, and a later timer finds a read already pending.

The header does not change with this, so I cannot declare a new member function. The selection logic fits well in small templates beside the constants, which receive the maps and the pending sets. They have to be templates because the entry types are private to TCampTiles. Ask takes a row and a day, so I also need the reverse of Key: the upper 32 bits times TileBeds and the lower 32 bits times TileDays. Bed tile 1 and day tile 2 give row 64 and day 32, which lead back to the same key.

The price is more reading after a save: up to every held tile, and MaxTiles is 160, one after another on the reader's own connection. I accept this because the window never waits for these reads. Another save or a new period raises the generation, so the chain in progress ends with its next answer being ignored, and the view's new requests start another. The background work starts from an answer and not from DropDays, so a save alone triggers no read until the chart asks for something.

Tests should pin down a few things. After tiles in two distant places are loaded and DropDays is called, re-reading the visible place should eventually make the distant tile Fresh and Idle true without scrolling. With six outdated tiles ahead of one missing tile in AskMissing, the missing one should be read first. A read that fails during the background phase should be followed by the remaining refreshes once the pause is over. Finally, refreshing a stretch in a full map of counts should leave FreeBeds of the other stretches as they were.

@@ -5,11 +5,18 @@
  * the chart. The reader's generation ties the steps together: SetPeriod and DropDays raise it, and
  * answers to earlier reads are then ignored. After a failure Paused holds back new reads for a
  * while.
+ *
+ * After DropDays the view asks again for what it shows. Each answer then asks for one more of the
+ * outdated tiles or counts as long as no other read is under way, until nothing held is outdated.
+ * Missing tiles go before outdated ones, because a missing tile reads as free.
  */
 #include "forms/roomsearch/CampTiles.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/common/FormsLogging.h"
 #include "forms/roomsearch/CampTileReader.h"
@@ -21,6 +28,46 @@
 constexpr size_t MaxFreeBedStretches = 512;
 // After a failed read the reader is left alone for this long, then asked again.
 constexpr int RetryAfterMs = 2000;
+// An outdated tile still shows its stays, while a missing one reads as free. An outdated tile is
+// therefore asked for only while fewer reads than this are under way, which leaves two places for
+// missing tiles.
+constexpr int MaxPendingForOutdated = TCampTiles::MaxPending - 2;
+
+// The first bed row and day of the tile with this key, the reverse of TCampTiles::Key: bed tile 1
+// and day tile 2 give row 64 and day 32.
+std::pair<int, int> FirstCell(std::uint64_t AKey) {
+  return {int(AKey >> 32) * TCampTiles::TileBeds,
+          int(AKey & 0xFFFFFFFFu) * TCampTiles::TileDays};
+}
+
+// The next two choose what to read again in the background. They give nothing while a read is
+// under way, so a tile the user scrolls to waits for one background read at most. They are
+// templates because the entry types are private to TCampTiles.
+
+// The first cell of the outdated tile that was used last, so the refresh starts near the view and
+// works its way back through what the user looked at before.
+template <class TTiles, class TPending>
+std::optional<std::pair<int, int>> NextOutdatedTile(const TTiles& ATiles,
+                                                    const TPending& APending) {
+  if (!APending.empty()) return std::nullopt;
+  auto latest = ATiles.end();
+  for (auto tile = ATiles.begin(); tile != ATiles.end(); ++tile) {
+    if (!tile->second.Outdated) continue;
+    if (latest == ATiles.end() || tile->second.LastUse > latest->second.LastUse) latest = tile;
+  }
+  if (latest == ATiles.end()) return std::nullopt;
+  return FirstCell(latest->first);
+}
+
+// The earliest outdated stretch of free-bed counts; their use is not recorded.
+template <class TStretches, class TPending>
+std::optional<int> NextOutdatedStretch(const TStretches& AStretches, const TPending& APending) {
+  if (!APending.empty()) return std::nullopt;
+  std::optional<int> earliest;
+  for (const auto& [stretch, counts] : AStretches)
+    if (counts.Outdated && (!earliest || stretch < *earliest)) earliest = stretch;
+  return earliest;
+}
 
 }  // namespace
 
@@ -73,9 +120,13 @@
   }
   qCWarning(lcForms).noquote() << "Chart not read:" << AFailure;
   FSinceFailure.start();
-  // Asked again once the pause is over, whether or not the user scrolls meanwhile.
+  // Asked again once the pause is over, whether or not the user scrolls meanwhile. The failure
+  // also ended the background refresh, and a view that is fresh already would not start it again.
   QTimer::singleShot(RetryAfterMs + 50, &FReceiver, [this] {
     if (OnTileRead) OnTileRead(0, FDays);
+    if (const auto cell = NextOutdatedTile(FTiles, FPending)) Ask(cell->first, cell->second);
+    if (const auto stretch = NextOutdatedStretch(FFreeBeds, FFreePending))
+      AskFreeBeds(*stretch * FreeDays);
   });
   if (!FFailureSaid && OnReadFailed) OnReadFailed(AFailure);
   FFailureSaid = true;
@@ -84,10 +135,11 @@
 
 // Widens the cell to its whole tile, cut at the period's end: with 35 days, day 33 gives firstDay
 // 32 and 3 days. A request refused here is not remembered, so the caller has to ask again later.
+// A tile already held is asked for only when it is outdated, and then finds fewer places.
 void TCampTiles::Ask(int ARow, int ADay) {
   const std::uint64_t key = Key(ARow, ADay);
-  if (FPending.count(key) || int(FPending.size()) >= MaxPending || Paused() || !FrameManager)
-    return;
+  const int places = FTiles.count(key) ? MaxPendingForOutdated : MaxPending;
+  if (FPending.count(key) || int(FPending.size()) >= places || Paused() || !FrameManager) return;
   const int firstRow = ARow / TileBeds * TileBeds;
   const int firstDay = ADay / TileDays * TileDays;
   const int days = std::min(TileDays, FDays - firstDay);
@@ -104,16 +156,22 @@
                       if (!Accept(generation, AFailure)) return;
                       // Replacing an outdated tile needs no room, so a tile is evicted only for a
                       // new key.
-                      if (FTiles.size() >= MaxTiles && !FTiles.count(key))
+                      const bool held = FTiles.count(key) > 0;
+                      if (!held && FTiles.size() >= MaxTiles)
                         FTiles.erase(std::min_element(FTiles.begin(), FTiles.end(),
                                                       [](const auto& A, const auto& B) {
                                                         return A.second.LastUse < B.second.LastUse;
                                                       }));
                       TEntry& entry = FTiles[key];
                       entry.Tile = std::move(ATile);
-                      entry.LastUse = ++FUse;
+                      // Being read again is not a use: counted as one, the background refresh
+                      // would make the tiles used longest ago look like the latest.
+                      if (!held) entry.LastUse = ++FUse;
                       entry.Outdated = false;
                       if (OnTileRead) OnTileRead(firstDay, days);
+                      // After the callback, so that tiles the chart asks for there come first.
+                      if (const auto cell = NextOutdatedTile(FTiles, FPending))
+                        Ask(cell->first, cell->second);
                     });
 }
 
@@ -143,19 +201,25 @@
 }
 
 // The first day is rounded down to a tile's start, so days 20 to 40 ask at 16 and 32. Rows of one
-// bed tile must stand together, as just the last tile row is remembered.
+// bed tile must stand together, as just the last tile row is remembered. Outdated tiles are put
+// aside until all missing ones have been asked for, as the places for reads are few.
 void TCampTiles::AskMissing(const QList<int>& ARows, int AFirstDay, int ALastDay) {
   AFirstDay = std::max(AFirstDay, 0) / TileDays * TileDays;
   ALastDay = std::min(ALastDay, FDays - 1);
+  std::vector<std::pair<int, int>> outdated;  // row and day
   int lastTileRow = -1;
   for (const int row : ARows) {
     if (row < 0 || row >= BedCount() || row / TileBeds == lastTileRow) continue;
     lastTileRow = row / TileBeds;
     for (int day = AFirstDay; day <= ALastDay; day += TileDays) {
       const auto found = FTiles.find(Key(row, day));
-      if (found == FTiles.end() || found->second.Outdated) Ask(row, day);
+      if (found == FTiles.end())
+        Ask(row, day);
+      else if (found->second.Outdated)
+        outdated.emplace_back(row, day);
     }
   }
+  for (const auto& [row, day] : outdated) Ask(row, day);
 }
 
 bool TCampTiles::Idle() const {
@@ -199,9 +263,12 @@
                           if (generation == FReader->Generation()) FFreePending.erase(stretch);
                           if (!Accept(generation, AFailure)) return;
                           // Counts are cheap to read again, so a full map is emptied rather than
-                          // searched for its oldest stretch.
-                          if (FFreeBeds.size() >= MaxFreeBedStretches) FFreeBeds.clear();
+                          // searched for its oldest stretch. A stretch already held needs no room.
+                          if (FFreeBeds.size() >= MaxFreeBedStretches && !FFreeBeds.count(stretch))
+                            FFreeBeds.clear();
                           FFreeBeds[stretch] = {std::move(ACounts), false};
                           if (OnFreeBedsRead) OnFreeBedsRead(first, days);
+                          if (const auto next = NextOutdatedStretch(FFreeBeds, FFreePending))
+                            AskFreeBeds(*next * FreeDays);
                         });
 }
